The number box tests cover trailing letters and exponents, but not other near-numbers that people type or paste: hexadecimal, comma or blank grouping, a decimal comma, doubled or detached signs, and the words "inf" and "nan". Pin down what such texts read as, and whether they count as a number for the main ones, so that a later change of parsing cannot silently alter a stored value.

`LeadingNumber` promises a narrow grammar: leading blanks, an optional sign, digits and at most one decimal point, with the first other character ending the number. The present rows around "bare exponent letter" pin this for the exponent, so "1.5E2x" gives 1.5 and "5e" gives 5.0. Other notations that a general number parser may accept have no rows. If the scan were ever replaced by a library call, "0x1F" could become 31 and "inf" could become infinity while the tests still passed.

The change belongs in the two existing data tables, because the test functions already take a text and an expected result. A separate test function would only repeat that machinery. I also prefer literal expectations to a comparison against a library parser, since the library's wider grammar is exactly what these boxes must not pick up.

Both tables are needed, because 0.0 is ambiguous. "inf" must read as 0.0, and so must "0x1F", but for different reasons: the first starts with no number, while the second starts with the digit 0 and stops at the "x". The value rows rule out infinity and 31, and the `has_value()` rows then separate the two texts, expecting false for "inf" and true for "0x1F". This matters for an entry that must store nothing when no number was typed.

The remaining texts follow from the same rule. "2,5" is 2.0, because a comma is neither a digit nor the decimal point, and "1,000.5" is 1.0, because the later point is never reached. "1 000" is also 1.0, since only leading blanks are skipped. In "5-3" the minus comes after a digit, so it ends the number at 5.0. The sign is optional but single, so "--3" and "+-3" hold no number, and neither does "- 3", where a blank follows the sign. A text such as ",5" starts with no number either, unlike ".5", which the presence table already expects to be one. At present none of these texts has an expectation; with the new rows a wrong reading of any of them fails under a row name that says which notation broke.

I leave out digits from other scripts, because the stated contract says only "digits" and does not settle whether they count. I do not repeat every value row in the presence table: "1,000.5" and "5-3" start with a plain digit just as "2,5" does, so they would add little there. The expectations come from the documented contract of the two functions, so the program itself should need no change. Signed words need one more thought: "-inf" might come back as negative zero, but `QCOMPARE` on doubles treats that as equal to 0.0, so the row does not depend on the sign of zero.

@@ -28,6 +28,22 @@
         QTest::newRow("exponent") << "1e3" << 1.0;
         QTest::newRow("exponent after a decimal") << "1.5E2x" << 1.5;
         QTest::newRow("bare exponent letter") << "5e" << 5.0;
+        // Notations that other parsers may take whole: here too the first other character ends
+        // the number.
+        QTest::newRow("hexadecimal") << "0x1F" << 0.0;
+        QTest::newRow("decimal comma") << "2,5" << 2.0;
+        QTest::newRow("comma first") << ",5" << 0.0;
+        QTest::newRow("grouping comma") << "1,000.5" << 1.0;
+        QTest::newRow("grouping blank") << "1 000" << 1.0;
+        QTest::newRow("sign after digits") << "5-3" << 5.0;
+        // One sign at most, directly before the number.
+        QTest::newRow("second sign") << "--3" << 0.0;
+        QTest::newRow("mixed signs") << "+-3" << 0.0;
+        QTest::newRow("blank after the sign") << "- 3" << 0.0;
+        // Words for special values are only letters.
+        QTest::newRow("infinity word") << "inf" << 0.0;
+        QTest::newRow("signed infinity word") << "-inf" << 0.0;
+        QTest::newRow("not-a-number word") << "nan" << 0.0;
         QTest::newRow("many leading zeros") << QString(400, u'0') + u'1' << 1.0;
         // Far too large for any field: infinite, never 0, so that a range check refuses it.
         QTest::newRow("400 digits")
@@ -57,6 +73,18 @@
         QTest::newRow("point first") << ".5" << true;
         QTest::newRow("point last") << "5." << true;
         QTest::newRow("blanks, sign, letters after") << " \t+7x" << true;
+        // The digits before the other character are a number, even a single 0.
+        QTest::newRow("hexadecimal") << "0x1F" << true;
+        QTest::newRow("decimal comma") << "2,5" << true;
+        QTest::newRow("grouping blank") << "1 000" << true;
+        // These read as 0 only because no number starts them.
+        QTest::newRow("comma first") << ",5" << false;
+        QTest::newRow("second sign") << "--3" << false;
+        QTest::newRow("mixed signs") << "+-3" << false;
+        QTest::newRow("blank after the sign") << "- 3" << false;
+        QTest::newRow("infinity word") << "inf" << false;
+        QTest::newRow("signed infinity word") << "-inf" << false;
+        QTest::newRow("not-a-number word") << "nan" << false;
     }
     void saysWhetherANumberStarts() {
         QFETCH(QString, text);
